When a headless game gets stuck or reports an impossible condition, its fault says too little to find the cause. A turn that never ends gives only the turn's state number, a board that never rests gives only the board's, and an impossible condition gives just its message. These three faults should also say how many turns have passed, whose turn it is and whether a computer or a person plays it, and the states of both turn and board. The stuck cases should also show how long or how many steps it lasted. The present wording must stay at the front.

Three faults matter here. In playTurn, a turn that runs past kMaxTurnMs is told as "a turn that never ends; state " with machine->getCurrState(). In runBoard, a board that does not settle is told as "the board never came to rest; state " with board->getState(). In Machine::reportFatal, the machine's message goes to game.fault unchanged. Each fault carries at most one number, and none of the three says which seat was playing.

That is awkward because a turn and its board run together, and either one can hold up the other. A turn in TurnMachine::Spinning, which is 1, is waiting for the board, so the useful fact is the board's state, and the playTurn fault leaves it out. The runBoard fault has the opposite gap: it names the board's state but not the turn's. An impossible condition names neither. The simulator plays whole games with up to a maximum number of turns, so the text of the fault is probably the first thing anyone reads when a game goes wrong, and it should be enough to start from.

I want one description of where the game stands, shared by the three faults, so that they all read alike. Two small functions in the anonymous namespace can build it from what HeadlessGame already makes public: count, order, board and turn(). That leaves the class declaration alone. The alternative is to spell out the extra facts at each of the three places, but the wording would then soon drift apart. Translating the state numbers into names is another option. I decide against it, because a second list of names would have to follow two enums, and the numbers are already what the faults print.

The description needs some care about whose move it is. The turn machine has a current player and the board has its own, and they need not be the same: spinAndRun sets the board's player directly while the turn stays where it was. So I always name the turn's player, and I name the board's player only when it is a different one. A board whose player has not been set yet is told as "no seat", which also keeps a null pointer from being followed.

Take a turn that hangs after 12 turns, at seat 2, played by a computer, with the turn in state 1 and the board in state 3 for 4000 ms. Today the fault is "a turn that never ends; state 1". It becomes "a turn that never ends; state 1 [after 12 turns: seat 2, a computer, turn state 1; board state 3]; the board in that state for 4000 ms". The duration separates a board frozen in one state from one that keeps cycling through several. It comes from stateSince, which step probably refreshes at the end of each tick; playTurn always takes a step before it can report this fault, so the figure is current there.

In runBoard I do not use that duration. The loop also stops on turnMs, so it can end without taking any step, and stateSince could then belong to an earlier state. Counting the steps actually taken is reliable in every case. If runBoard(5) never reaches a request state, it reports 5 steps, and a call that starts with turnMs already at its limit reports 0, which shows at once that the board was never given a chance. The counter has to outlive the loop for that, while the loop's limits and the returned -1 stay the same.

The state number is repeated inside the brackets for the two stuck faults. I accept that, because the present wording stays at the front and a search for the old beginning still matches. Code that compares a complete fault text would notice the longer string, so any such comparison still has to be checked. The message passed on to TurnMachine::reportFatal is not altered, so only the fault that the game keeps grows longer.

A test can pin this down cheaply. Calling runBoard with a very small step limit just after a spin has started should return -1, and the fault should begin with the present words and contain the step count and the mover's seat. Giving the spin to a seat other than the turn's covers the case where both players are named. A game that plays through without trouble should still have no faults.

@@ -27,6 +27,32 @@
 char const* const kNames[] = {"Bob", "Rachel", "John", "Mary", "Joan", "Ernie"};
 int const kSeatColours[] = {3, 2, 0, 1, 4, 5};
 
+// A player as a fault names them: the seat, and who plays it.
+std::string seatWords(HeadlessGame const& game, Player const* player)
+{
+    for (int seat = 0; player && seat < game.count; ++seat) {
+        if (game.order[seat] == player)
+            return "seat " + std::to_string(seat) + (player->isComputer() ? ", a computer" : ", a person");
+    }
+    return "no seat";
+}
+
+// Where the game stands, told after what a fault says went wrong: the turns
+// passed, whose turn it is, and the states of the turn and of the board. The
+// board's player is named when it moves another than the turn's.
+std::string whereGameStands(HeadlessGame& game)
+{
+    TurnMachine const& turn = game.turn();
+    Player const* const player = turn.getPlayer(turn.getCurrentPlayerIndex());
+    Player const* const mover = game.board->getCurrPlayer();
+    std::string words = " [after " + std::to_string(turn.getTurnsPassed()) + " turns: " + seatWords(game, player)
+                        + ", turn state " + std::to_string(turn.getCurrState())
+                        + "; board state " + std::to_string(game.board->getState());
+    if (mover != player)
+        words += " for " + seatWords(game, mover);
+    return words + "]";
+}
+
 } // namespace
 
 // The in-game mode's turn machine with nothing shown: a person's choice of
@@ -65,7 +91,7 @@
     void reportFatal(char const* message) override
     {
         TurnMachine::reportFatal(message);
-        game.fault(message);
+        game.fault(message + whereGameStands(game));
     }
 
 private:
@@ -210,12 +236,14 @@
 
 int HeadlessGame::runBoard(int maxSteps)
 {
-    for (int i = 0; i < maxSteps && turnMs < kMaxTurnMs; ++i) {
+    int steps = 0;
+    for (; steps < maxSteps && turnMs < kMaxTurnMs; ++steps) {
         step();
         if (isRequest(board->getState()))
             return board->getState();
     }
-    fault("the board never came to rest; state " + std::to_string(board->getState()));
+    fault("the board never came to rest; state " + std::to_string(board->getState())
+          + " after " + std::to_string(steps) + " steps" + whereGameStands(*this));
     return -1;
 }
 
@@ -252,7 +280,9 @@
     while (machine->getTurnsPassed() == passed && machine->getCurrState() != TurnMachine::GameOver) {
         if (turnMs >= kMaxTurnMs || !faultList.empty()) {
             if (faultList.empty())
-                fault("a turn that never ends; state " + std::to_string(machine->getCurrState()));
+                fault("a turn that never ends; state " + std::to_string(machine->getCurrState())
+                      + whereGameStands(*this) + "; the board in that state for "
+                      + std::to_string(RulesEngine::get().timeMs() - stateSince) + " ms");
             return;
         }
         step();
